The audio controller tests share state that outlives a test, and putting it back is spread out. `SetUp` and `TearDown` spell out the same three resets. Two tests restore the controller's `basePath` by hand, and another restores the product name. In the bank path test an `ASSERT_EQ` stands before the restore, so a failure there leaves the empty path behind.

Have the fixture put this state back on both sides of each test, listed in one place, so that tests changing `basePath` or the product name need no cleanup. Every existing check has to stay.

The fixture already knows that some state outlives a test, because its class comment says so. It handles the sound engine binding, the bank table and the package source itself, and it leaves the controller's `basePath` to whichever test changes it. That split is the cause of the awkwardness: the knowledge of what must be put back sits partly in `SetUp`, partly in `TearDown` and partly at the ends of test bodies.

The duplication in the fixture is literal. `SetUp` and `TearDown` both call `SoundEngineBinding::Shutdown()`, `AudioBankLoader::Reset()` and `AudioController::SetPackagePathsSource(nullptr)`, in that order. `TearDown` then also clears the `AppConfig` instance and the SDK proxy, which `SetUp` does not clear first. Anyone who adds another piece of shared state has to remember two lists that already differ.

The restores inside tests have a worse property, since they run only if the test gets that far. In the bank path test, `basePath` becomes an empty string, and then `ASSERT_EQ(Lines(engine::LogType::Error).size(), 1u)` runs. Suppose the getter logs two errors. Under the present code the assertion returns from the test at once, the restore is skipped, and `basePath` is still `""` when the next test begins. With the fixture doing the work, `TearDown` still runs after a fatal assertion, so the field is back at `AudioController::s_DefaultBasePath`, which the test pins as `Audio/GeneratedSoundBanks`.

The product name test shows the same problem from the other side. It sets `Kestrix`, calls `Init`, and must then set `kxrt` again before `ASSERT_TRUE(Sound().IsInitialized())`, with a comment explaining why the order matters. The test is correct, but the reader has to follow an argument about cleanup in the middle of a check about settings. When the fixture restores the name, `Kestrix` simply stays set until the test is over, whether or not the assertion holds. The engine gets the name during `Init`, so the later restore does not affect what the test compares.

I put all of this into one static helper of the fixture, `ResetSharedState`, and call it from both `SetUp` and `TearDown`. A small guard object inside each affected test would also survive an early return, but each test would still have to remember to create one. It would also leave the two lists in the fixture duplicated. The fixture already resets on both sides, so extending that habit is the smaller step.

The order inside the helper follows the present `TearDown`: the engine is shut down first, then the bank table and the package source are cleared, and the `AppConfig` instance and the proxy go last. The base path and the product name fit in between, once the engine is stopped. `TearDown` still runs all of this before `EngineTest::TearDown()` and removes the files at the very end, so its comment remains true.

In `SetUp` the helper has to come directly after `EngineTest::SetUp()`, where the three resets are today. It now also clears the `AppConfig` instance and the proxy there. That does no harm, because `SetUp` goes on to install its own recording SDK and, through `UseObb(false)`, its own configuration. The helper must not move below those steps, or each test would start without them.

One side effect is that the helper calls `Controller()`, so the controller now comes into being in the first `SetUp` instead of in the first test that needs it. `AudioController::Instance()` makes the object on first use and starts no engine; starting is the job of `Init`. Its constructor probably just takes its defaults from the class statics, so I expect the earlier creation to make no difference. I do not reset the controller's `language`, because starting a stopped engine takes the language from the settings passed in, and a comment in the helper says so.

The bank path test also begins by assigning the default to `basePath`, which becomes redundant. Instead of dropping the line without replacement, I turn it into an expectation that `Controller()->basePath` equals `AudioController::s_DefaultBasePath`. That states the precondition the following checks rely on, and it pins the fixture's new promise: if someone takes the field out of the helper, and an earlier test has left another path there, this check points at the cause. The failed step test needs nothing in place of its restore, since its last check is on the error line.

Some comments have to change with the code. The class comment says that a test puts `basePath` back itself, the comment on `SetUp` lists three things, and the bank path test claims that the fixture does not reset the field. All three become false, so they are rewritten or go away together with the restores they explain. The remaining checks keep their values and their order, and the production code is not involved.

@@ -51,19 +51,33 @@
   std::vector<std::string> asked;
 };
 
-// The sound engine binding, the bank table, the package source and the controller are reached
-// through statics and outlive a test. The fixture therefore resets the first three on both sides
-// of each test; a test that changes the controller's basePath puts it back itself.
+// The sound engine binding, the bank table, the package source, the controller, the AppConfig
+// instance, the SDK proxy and the product name are reached through statics and outlive a test. The
+// fixture therefore puts them back on both sides of each test, in ResetSharedState, and a test
+// that changes the controller's basePath or the product name needs no cleanup of its own.
 class AudioControllerTest : public kxtest::EngineTest {
  protected:
-  // The base fixture goes first. The resets repeat those of TearDown, so a test begins with a
-  // stopped engine, an empty bank table and no package source even when something earlier in the
-  // process left them set.
-  void SetUp() override {
-    EngineTest::SetUp();
+  // The one list of what is put back between tests. It also runs after a test that a failed ASSERT
+  // has ended early, which a restore at the end of the test's body would not.
+  static void ResetSharedState() {
+    // The engine is stopped before anything it was started with is taken away.
     SoundEngineBinding::Shutdown();
     AudioBankLoader::Reset();
     AudioController::SetPackagePathsSource(nullptr);
+    // Of the controller's fields only the base path is put back: the path getter reads it without
+    // a start, while the language is taken from the settings whenever a stopped engine is started.
+    Controller()->basePath = AudioController::s_DefaultBasePath;
+    engine::Application::SetProductName("kxrt");
+    kx::AppConfig::SetInstance(nullptr);
+    kx::SDKProxyManager::SetProxy(nullptr);
+  }
+
+  // The base fixture goes first. The shared state is reset here as well as in TearDown, so a test
+  // begins from the same point even when something earlier in the process left it changed. The
+  // test's own SDK and configuration are installed after that.
+  void SetUp() override {
+    EngineTest::SetUp();
+    ResetSharedState();
     // The test's own name is part of the folder, for example kx_audio_AFailedStepStopsTheEngine,
     // so tests do not share files. Removing it here clears what an aborted run left behind, and a
     // folder that does not exist is no error. Nothing creates it at this point; Touch makes the
@@ -81,11 +95,7 @@
   // The engine and the tables are cleared before the base fixture is torn down, and the files go
   // last, when the engine that was pointed at them is already shut down.
   void TearDown() override {
-    SoundEngineBinding::Shutdown();
-    AudioBankLoader::Reset();
-    AudioController::SetPackagePathsSource(nullptr);
-    kx::AppConfig::SetInstance(nullptr);
-    kx::SDKProxyManager::SetProxy(nullptr);
+    ResetSharedState();
     EngineTest::TearDown();
     fs::remove_all(root);
   }
@@ -185,9 +195,9 @@
 
 TEST_F(AudioControllerTest, BankBasePathFromTheControllersBasePath) {
   EXPECT_EQ(AudioPathGetter::GetPlatformName(), "Android");
-  // The path getter reads the field of the one controller instance, so setting it here is enough
-  // and no engine has to be started.
-  Controller()->basePath = AudioController::s_DefaultBasePath;
+  // The path getter reads the field of the one controller instance, which the fixture has set to
+  // the default, so no engine has to be started.
+  EXPECT_EQ(Controller()->basePath, AudioController::s_DefaultBasePath);
   EXPECT_EQ(AudioController::s_DefaultBasePath, "Audio/GeneratedSoundBanks");
   EXPECT_EQ(AudioPathGetter::GetSoundbankBasePath(), "Audio/GeneratedSoundBanks/");
   EXPECT_EQ(AudioPathGetter::GetFindPath(), "Audio/GeneratedSoundBanks/");
@@ -199,9 +209,6 @@
   EXPECT_EQ(AudioPathGetter::GetSoundbankBasePath(), "");
   ASSERT_EQ(Lines(engine::LogType::Error).size(), 1u);
   EXPECT_EQ(Lines(engine::LogType::Error)[0], "Sound banks not found: the sound bank base path is empty");
-  // Put back by hand: the controller is shared by the tests and the fixture's SetUp does not reset
-  // this field.
-  Controller()->basePath = AudioController::s_DefaultBasePath;
 }
 
 // ---------------------------------------------------------------- start
@@ -210,9 +217,6 @@
   // The name has to be in place before Init, which hands it to the engine as gameName.
   engine::Application::SetProductName("Kestrix");
   Controller()->Init(AudioControllerSettings::Defaults());
-  // Restored before the ASSERT below, which would leave the test on failure with the changed name
-  // still set.
-  engine::Application::SetProductName("kxrt");
   ASSERT_TRUE(Sound().IsInitialized());
 
   const native::sound::EngineSettings& s = Sound().Settings();
@@ -360,9 +364,6 @@
   // The last line is taken because the path getter may write its own error about the empty path
   // before the controller gives up.
   EXPECT_EQ(Lines(engine::LogType::Error).back(), "The sound engine's base path was not found");
-  // Init has stored the empty path in the shared controller, so the default is put back for the
-  // tests that follow.
-  Controller()->basePath = AudioController::s_DefaultBasePath;
 }
 
 // ---------------------------------------------------------------- suspend, late step, stop
